In build.json, a scene name that is listed twice goes unreported when an earlier or the same first entry already has some other mistake. Loading should report repeated scene names regardless of earlier errors, so that authors can fix the whole build list in one pass.

The duplicate check in `loadBuildList` searches `names`, but `names` is also the result being gathered. An entry is pushed to `names` and `files` only while `report.count() == 0`, and that count covers the whole file. After the first error of any kind, `names` therefore stops growing, and later entries are compared with an incomplete list. The comment says that later entries are still checked, which is not really true of the repeat check.

Take two entries that are both named "Menu", the first with the file "../Menu.json" and the second with "scenes/Menu.json". Under the present code, the first entry is reported for its file and is not pushed, so the search for the second "Menu" finds nothing. The author corrects the path, loads again and only then learns that scene 'Menu' is listed twice. With the names remembered separately, the first load reports the file error at `scenes[0]` and the repeated name at `scenes[1]`. Two "Game" entries after a broken first entry behave the same way: the repeat is missed today and is reported afterwards.

I want a separate set, `listed`, that takes each name once it has passed the string and `isPlainName` checks, whatever the count is. Pushing to `names` unconditionally would also feed the check, but it would break the pairing of `names` and `files`, because an entry's file may be missing. `insert` tests and records in one step, and it sits last in the chain, so a name that is not a string or is a path is still reported for that reason alone and is never recorded.

The message text and its position stay the same, and a build list whose only mistake is a repeated name gives the same errors as before. The visible difference is extra entries in the error list for files that already have errors. A test should pin down the "Menu" case with both errors, and a case where the broken entry has a different name from the two repeated ones.

@@ -482,6 +482,9 @@
         return;
     }
     std::vector<std::string> names, files;
+    // Every plain scene name met so far, also from entries with other mistakes. It is separate
+    // from names, which stops growing at the first error and would then miss repeats.
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
         const std::string where = fmt::format("scenes[{}]", i);
@@ -497,7 +500,8 @@
             report.error(where, "name", "expected a scene name");
         } else if (!isPlainName(name->get<std::string>())) {
             report.error(where, "name", "a scene name is a name, not a path");
-        } else if (std::find(names.begin(), names.end(), name->get<std::string>()) != names.end()) {
+        } else if (!listed.insert(name->get<std::string>()).second) {
+            // insert also notes the name, so it must stay the last check of the chain.
             report.error(where, "name",
                          fmt::format("scene '{}' is listed twice", name->get<std::string>()));
         }
@@ -507,9 +511,10 @@
             report.error(where, "file",
                          "the file must be a relative path inside the content folder");
         }
-        // The count covers the whole file, not just this entry. After the first error nothing more
-        // is collected, but later entries are still checked. A count of zero also means that name
-        // and file were both found and are strings.
+        // The count covers the whole file, not just this entry. After the first error names and
+        // files grow no more, but later entries are still checked, and listed still finds repeated
+        // names among them. A count of zero also means that name and file were both found and are
+        // strings.
         if (report.count() == 0) {
             names.push_back(name->get<std::string>());
             files.push_back(file->get<std::string>());
